Replaying a drive through the simulated world loses part of what the game recorded about a vehicle. Its sideways slide, whether it is in the air, its body health and its direction of travel are not carried over. When the player is a passenger, the recorded driver, or an empty driver's seat, is not carried over either. The plug-in therefore runs under conditions the drive never had. Speed vector answers are also never really compared. We want the replay to set all of these from the recording, and to report a speed vector that differs by more than the usual speed tolerance.

replayThroughWorld is only useful if the world resembles the game at the start of each pass. applyInputs does that job: it walks the recorded calls and turns the game's answers into world state. At present it recognises natives through a long chain of name comparisons, and any native outside the chain is silently ignored. GET_ENTITY_SPEED_VECTOR, IS_ENTITY_IN_AIR, GET_VEHICLE_BODY_HEALTH and IS_VEHICLE_SEAT_FREE are all outside it, although sim::Vehicle has sidewaysSpeed, inAir, bodyHealth and driver fields to hold what they tell.

The consequence is more than a noisy report. The plug-in gets its answers from the world, so a car that was airborne in the drive probably answers as if it were on the ground, with the body health of 1000 that a Vehicle starts with. From that point the plug-in may take another branch than it took in the game. Every difference after that says something about the missing input, not about how well the world imitates the game.

The speed vector has a second problem, in answers. For a vector, a RecordedCall keeps its three components in vector and leaves result at 0. The present comparison looks at result alone, so unless the documented type is float or BOOL it compares 0 with 0 and finds the answers equal. A wrong slide or a wrong forward speed in a vector answer can therefore never appear in the report.

Direction is the third gap. takeSpeed gets a magnitude from GET_ENTITY_SPEED and keeps whatever sign the world's speed already had. If the drive has the car rolling backwards while the world's speed is positive, nothing corrects the sign. Once vectors are really compared, that would show up as a forward component with the wrong sign, so reading the direction belongs in the same change as comparing the vector.

The driver is the fourth. applyInputs uses the recorded driver only to choose between the driver's seat and the passenger's. The world's header says that the chauffeur drives when the player is seated beside the wheel, so the world names chauffeurHandle whoever the game named. An empty driver's seat is likewise filled. I want the recorded driver written into the vehicle after sim::enterVehicle, because enterVehicle settles the wheel itself and would probably overwrite a value set earlier.

Adding four more branches to the chain would work, but the chain already mixes direct assignments with values that have to wait for the end of the pass. I prefer a table, worldInputs, with one native name and one small function per row. The values that must wait go in a PassInputs struct. applyInputs then looks up the name and calls the row's function, and a native without a row is ignored just as it is now. The header also declares sim::nativeFact, which classifies natives for this purpose, but its mapping is defined elsewhere, whereas the names are what this code already matches on.

Seat and device still have to wait until all calls of the pass are read, because the player's handle, the vehicle and the driver arrive in separate answers. I use std::optional where the code now uses -1, so "never asked" cannot be confused with an answer. For the driver this matters: an answered 0 means an empty seat, while no answer means we know nothing. In the second case the player is still put in the passenger's seat, as today, and the driver that enterVehicle chose stays.

IS_VEHICLE_SEAT_FREE needs one check. Its second argument is the seat, so only a TRUE answer about sim::driverSeat makes the recorded driver 0. A FALSE answer does not say who is there, so it changes nothing, and a GET_PED_IN_VEHICLE_SEAT answer supplies the handle. If both natives are answered in one pass, the later value holds.

The vector needs care as well. Only a call whose second argument is non-zero gives the speed along the vehicle's own axes, with x to the right and y forward; with a zero second argument it is in world axes and says nothing direct about a slide. So I take it only in the relative form. x becomes sidewaysSpeed, which the header defines as positive to the right. y supplies only the sign of speed, since the magnitude remains the business of GET_ENTITY_SPEED. When y is exactly 0 the old sign stays.

Speeds are already taken from the first reading of each vehicle in a pass, because the plug-in can change a speed during the pass and the input should be the speed at its start. The vector deserves the same rule, so the list of readings taken now holds the native's hash together with the handle. A speed reading then does not use up the vector's turn, or the other way round. The two can also come in either order: std::copysign keeps the sign even on a zero speed, so a vector read first still directs the magnitude read after it.

Take a pass where a car answers GET_ENTITY_SPEED with 6.00, the relative vector with (-1.50, -6.00, 0.00), IS_ENTITY_IN_AIR with TRUE and body health with 940, while the world has it at +6.00 and undamaged. With the present code the car stays at speed +6.00, with sidewaysSpeed 0, inAir false and bodyHealth 1000, and the vector mismatch is not reported. With the new code the pass starts with speed -6.00, sidewaysSpeed -1.50, inAir true and bodyHealth 940.

For the comparison, suppose the game's vector is (0.10, 12.00, 1.40) on a slope and the world answers (0.10, 12.00, 0.00). The third components differ by 1.40, which is above the speedTolerance of 0.25, so the report now gets an entry with both vectors printed to two decimals. A third component of 0.20 would pass, as the limit itself would, because the comparison is <=. I compare all three components even though sim::Vehicle has no vertical speed: the plug-in did receive that number, so hiding the gap would be misleading. The vector counts as one kind of answer, so at most one such entry appears per replay.

Callers do see a difference in the report. Entries about the air, body health or a passenger's driver should mostly disappear, and an entry for GET_ENTITY_SPEED_VECTOR can appear where there was none. The signature of applyInputs stays the same, and so does the wording of an entry around the two answers. The speed check in takeSpeed keeps its condition too, because it works on magnitudes and a changed sign does not affect it.

A test should build a short recording by hand and check the world after a pass for the four vehicle values in the example above. It should also cover a passenger beside a named driver, a passenger beside an empty driver's seat, and a pass that asks about neither. Another case should read the vector twice in one pass with different values and expect the first to be used, and one should use a zero second argument and expect no slide. For the report, one vector just inside the tolerance and one beyond it are enough. How sim::endFrame moves a vehicle with inAir set still has to be checked, since it decides the speed that the next pass compares.

@@ -2,13 +2,16 @@
  * Replays a drive recording against the plug-in in two ways. replayRecording feeds each recorded
  * pass back through sim::world.replay and stops at the first pass whose calls differ from the
  * recorded ones. replayThroughWorld instead sets the world's inputs from each pass's recorded
- * answers, lets the simulated world answer the plug-in, and reports the first difference of each
+ * answers, among them how a vehicle moves, slides, flies and is damaged and who drives the
+ * player, lets the simulated world answer the plug-in, and reports the first difference of each
  * kind of answer. Both run inside a ReplayFolder, a temporary working and module folder holding a
  * key-binding file rebuilt from the recording's header. Both start from a fresh sim::World and a
  * plug-in restored from the recording, and callText renders calls for their messages.
  */
 #include "drive/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bindings/binding_places.h"
 #include "bindings/recorded_bindings.h"
@@ -251,6 +257,16 @@
                                         numberText("%.3f s", timeMs / 1000.0) + ": " + text);
 }
 
+// The vehicle or entity a native was asked about, always its first argument.
+std::int32_t handleOf(const RecordedCall& call) {
+    return static_cast<std::int32_t>(call.arguments[0]);
+}
+
+// The answer as a signed number or a handle.
+std::int32_t numberOf(const RecordedCall& call) {
+    return static_cast<std::int32_t>(call.result);
+}
+
 float floatOf(std::uint32_t result) {
     return std::bit_cast<float>(result);
 }
@@ -260,7 +276,7 @@
                std::uint32_t number) {
     // The first reading for a vehicle is only taken, because the world has not yet moved it. From
     // then on, the world's own motion is compared with the game's.
-    const auto handle = static_cast<std::int32_t>(call.arguments[0]);
+    const std::int32_t handle = handleOf(call);
     sim::Vehicle& vehicle = worldVehicle(handle);
     const float game = floatOf(call.result);
     if (std::ranges::find(replay.speedKnown, handle) == replay.speedKnown.end()) {
@@ -275,17 +291,151 @@
     vehicle.speed = std::copysign(game, vehicle.speed);
 }
 
-// The recorded answers as the world's inputs before the pass: the focus,
-// keys, controls, device, phone, menu, the player and their seat, vehicle
-// classes and top speeds, and each vehicle's speed as the pass began.
+// The slide and the direction of travel, from a speed along the vehicle's own
+// axes: x to the right, y forward.
+void takeSpeedVector(const RecordedCall& call) {
+    sim::Vehicle& vehicle = worldVehicle(handleOf(call));
+    vehicle.sidewaysSpeed = floatOf(call.vector[0]);
+    // Only the sign is taken: GET_ENTITY_SPEED gives the magnitude, and takeSpeed keeps this sign
+    // whichever of the two was asked first.
+    const float forward = floatOf(call.vector[1]);
+    if (forward != 0) {
+        vehicle.speed = std::copysign(vehicle.speed, forward);
+    }
+}
+
+// What one pass's answers tell that can't go into the world answer by answer.
+struct PassInputs {
+    WorldReplay& replay;
+    std::int32_t timeMs;
+    std::uint32_t number;
+    // Empty means the pass never asked, so the world's seat and device stay as they were.
+    std::optional<bool> inVehicle{};
+    std::optional<bool> keyboard{};
+    std::int32_t vehicle = 0;
+    // Who sits at the wheel: 0 when the game said nobody does, empty when it said nothing.
+    std::optional<std::int32_t> driver{};
+    // The speed readings taken so far, by the native's hash and the vehicle.
+    std::vector<std::pair<std::uint64_t, std::int32_t>> readings{};
+};
+
+// Whether the pass asks this native about this vehicle for the first time. The plug-in may change
+// a speed during the pass, so only the first reading tells the speed as the pass began.
+bool firstReading(PassInputs& inputs, const RecordedCall& call) {
+    const std::pair<std::uint64_t, std::int32_t> reading(call.hash, handleOf(call));
+    if (std::ranges::find(inputs.readings, reading) != inputs.readings.end()) {
+        return false;
+    }
+    inputs.readings.push_back(reading);
+    return true;
+}
+
+// A native whose answer is an input of the world, and how the world takes it.
+struct WorldInput {
+    std::string_view native;
+    void (*take)(PassInputs& inputs, const RecordedCall& call);
+};
+
+constexpr WorldInput worldInputs[] = {
+    // The player, their seat and who drives them.
+    {"PLAYER_PED_ID",
+     [](PassInputs&, const RecordedCall& call) { sim::world.playerHandle = numberOf(call); }},
+    {"IS_PED_IN_ANY_VEHICLE",
+     [](PassInputs& inputs, const RecordedCall& call) { inputs.inVehicle = call.result != 0; }},
+    {"GET_VEHICLE_PED_IS_USING",
+     [](PassInputs& inputs, const RecordedCall& call) { inputs.vehicle = numberOf(call); }},
+    {"IS_VEHICLE_SEAT_FREE",
+     [](PassInputs& inputs, const RecordedCall& call) {
+         // The seat is the second argument. A taken seat doesn't say who sits there.
+         if (static_cast<std::int32_t>(call.arguments[1]) == sim::driverSeat && call.result != 0) {
+             inputs.driver = 0;
+         }
+     }},
+    {"GET_PED_IN_VEHICLE_SEAT",
+     [](PassInputs& inputs, const RecordedCall& call) { inputs.driver = numberOf(call); }},
+    // The vehicle asked about.
+    {"GET_VEHICLE_CLASS",
+     [](PassInputs&, const RecordedCall& call) {
+         worldVehicle(handleOf(call)).vehicleClass = numberOf(call);
+     }},
+    {"GET_VEHICLE_ESTIMATED_MAX_SPEED",
+     [](PassInputs&, const RecordedCall& call) {
+         worldVehicle(handleOf(call)).topSpeed = floatOf(call.result);
+     }},
+    {"GET_ENTITY_SPEED",
+     [](PassInputs& inputs, const RecordedCall& call) {
+         if (firstReading(inputs, call)) {
+             takeSpeed(inputs.replay, call, inputs.timeMs, inputs.number);
+         }
+     }},
+    {"GET_ENTITY_SPEED_VECTOR",
+     [](PassInputs& inputs, const RecordedCall& call) {
+         // Only a true second argument asks for the vehicle's own axes; else they are the map's.
+         if (call.vectorResult && call.arguments[1] != 0 && firstReading(inputs, call)) {
+             takeSpeedVector(call);
+         }
+     }},
+    {"IS_ENTITY_IN_AIR",
+     [](PassInputs&, const RecordedCall& call) {
+         worldVehicle(handleOf(call)).inAir = call.result != 0;
+     }},
+    {"GET_VEHICLE_BODY_HEALTH",
+     [](PassInputs&, const RecordedCall& call) {
+         worldVehicle(handleOf(call)).bodyHealth = floatOf(call.result);
+     }},
+    // The device and the controls, whose second argument is the control; the first is its group.
+    {"IS_USING_KEYBOARD_AND_MOUSE",
+     [](PassInputs& inputs, const RecordedCall& call) { inputs.keyboard = call.result != 0; }},
+    {"IS_DISABLED_CONTROL_PRESSED",
+     [](PassInputs&, const RecordedCall& call) {
+         sim::holdControl(static_cast<std::int32_t>(call.arguments[1]), call.result != 0);
+     }},
+    {"IS_CONTROL_JUST_PRESSED",
+     [](PassInputs&, const RecordedCall& call) {
+         // Only a pressed answer fires the control, and it fires once.
+         if (call.result != 0) {
+             sim::fireControlOnce(static_cast<std::int32_t>(call.arguments[1]));
+         }
+     }},
+    // The phone and the menu.
+    {"IS_PED_RUNNING_MOBILE_PHONE_TASK",
+     [](PassInputs&, const RecordedCall& call) { sim::world.phoneOut = call.result != 0; }},
+    {"IS_PAUSE_MENU_ACTIVE",
+     [](PassInputs&, const RecordedCall& call) { sim::world.pauseMenuActive = call.result != 0; }},
+};
+
+// Seats the player where the pass's answers have them, beside the driver the
+// game named when they don't drive themselves.
+void seatPlayer(const PassInputs& inputs) {
+    if (!inputs.inVehicle) {
+        return;
+    }
+    if (!*inputs.inVehicle) {
+        sim::leaveVehicle();
+        return;
+    }
+    if (inputs.vehicle == 0) {
+        return;
+    }
+    const int index = vehicleIndex(inputs.vehicle);
+    const std::int32_t driver = inputs.driver.value_or(0);
+    if (driver == sim::world.playerHandle) {
+        sim::enterVehicle(index, sim::driverSeat);
+        return;
+    }
+    // Entering puts the world's own chauffeur at the wheel, so the recorded driver, or nobody,
+    // takes the seat after it.
+    sim::enterVehicle(index, sim::passengerSeat);
+    if (inputs.driver) {
+        sim::world.vehicles[static_cast<std::size_t>(index)].driver = driver;
+    }
+}
+
+// The recorded answers as the world's inputs before the pass: the focus and
+// keys, what worldInputs takes, and each vehicle's speed as the pass began.
 void applyInputs(WorldReplay& replay, const RecordedPass& pass, std::uint32_t number) {
     sim::World& world = replay.world;
-    // -1 means the pass never asked, so the world's seat and device stay as they were.
-    int inVehicle = -1;
-    std::int32_t vehicle = 0;
-    std::int32_t driver = 0;
-    int keyboard = -1;
-    std::vector<std::int32_t> speedsTaken;
+    PassInputs inputs{replay, pass.gameTimeMs, number};
     for (const RecordedCall& call : pass.calls) {
         if (call.kind == RecordedCall::Kind::Focus) {
             // Focus and key entries are applied before the check for natives, which skips them.
@@ -297,49 +447,17 @@
         if (call.kind != RecordedCall::Kind::Native) {
             continue;
         }
-        const std::string_view name = nameOf(call);
-        const auto first = static_cast<std::int32_t>(call.arguments[0]);
-        const auto second = static_cast<std::int32_t>(call.arguments[1]);
-        const auto result = static_cast<std::int32_t>(call.result);
-        if (name == "PLAYER_PED_ID") {
-            world.playerHandle = result;
-        } else if (name == "IS_PED_IN_ANY_VEHICLE") {
-            inVehicle = result != 0;
-        } else if (name == "GET_VEHICLE_PED_IS_USING") {
-            vehicle = result;
-        } else if (name == "GET_PED_IN_VEHICLE_SEAT") {
-            driver = result;
-        } else if (name == "GET_VEHICLE_CLASS") {
-            worldVehicle(first).vehicleClass = result;
-        } else if (name == "GET_VEHICLE_ESTIMATED_MAX_SPEED") {
-            worldVehicle(first).topSpeed = floatOf(call.result);
-        } else if (name == "IS_USING_KEYBOARD_AND_MOUSE") {
-            keyboard = result != 0;
-        } else if (name == "IS_DISABLED_CONTROL_PRESSED") {
-            // The control is the second argument; the first is the control group.
-            sim::holdControl(second, result != 0);
-        } else if (name == "IS_CONTROL_JUST_PRESSED" && result != 0) {
-            // Only a pressed answer fires the control, and it fires once.
-            sim::fireControlOnce(second);
-        } else if (name == "IS_PED_RUNNING_MOBILE_PHONE_TASK") {
-            world.phoneOut = result != 0;
-        } else if (name == "IS_PAUSE_MENU_ACTIVE") {
-            world.pauseMenuActive = result != 0;
-        } else if (name == "GET_ENTITY_SPEED" &&
-                   std::ranges::find(speedsTaken, first) == speedsTaken.end()) {
-            speedsTaken.push_back(first);
-            takeSpeed(replay, call, pass.gameTimeMs, number);
-        }
-    }
-    if (keyboard >= 0) {
-        world.lastDevice = keyboard ? sim::Device::KeyboardAndMouse : sim::Device::Pad;
-    }
-    if (inVehicle == 0) {
-        sim::leaveVehicle();
-    } else if (inVehicle == 1 && vehicle != 0) {
-        sim::enterVehicle(vehicleIndex(vehicle),
-                          driver == world.playerHandle ? sim::driverSeat : sim::passengerSeat);
-    }
+        // A native without a row tells nothing the world takes.
+        const auto input = std::ranges::find(worldInputs, nameOf(call), &WorldInput::native);
+        if (input != std::end(worldInputs)) {
+            input->take(inputs, call);
+        }
+    }
+    // The device and the seat wait until every answer of the pass is read.
+    if (inputs.keyboard) {
+        world.lastDevice = *inputs.keyboard ? sim::Device::KeyboardAndMouse : sim::Device::Pad;
+    }
+    seatPlayer(inputs);
 }
 
 struct Answers {
@@ -351,6 +469,20 @@
     std::string world;
 };
 
+bool sameFloat(std::uint32_t game, std::uint32_t world) {
+    return std::fabs(floatOf(game) - floatOf(world)) <= speedTolerance;
+}
+
+// A vector's x, y and z as recorded, each a float's bits.
+using RecordedVector = std::array<std::uint32_t, 3>;
+
+// Reads as "(0.10, 12.00, 0.00)".
+std::string vectorText(const RecordedVector& vector) {
+    return "(" + numberText("%.2f", floatOf(vector[0])) + ", " +
+           numberText("%.2f", floatOf(vector[1])) + ", " +
+           numberText("%.2f", floatOf(vector[2])) + ")";
+}
+
 Answers answers(const RecordedCall& game, const RecordedCall& world) {
     switch (world.kind) {
     // Keys compare by down or up alone, that is, by the sign bit of the state.
@@ -367,11 +499,17 @@
     default:
         break;
     }
+    // A vector's result is 0 whatever its components are, so those are compared, each as a float.
+    if (world.vectorResult) {
+        return {std::string(nameOf(world)),
+                std::ranges::equal(game.vector, world.vector, sameFloat), vectorText(game.vector),
+                vectorText(world.vector)};
+    }
     const std::string_view type = sim::nativeResult(world.hash);
     // Floats agree within speedTolerance, BOOLs by truth, and every other type only when the bits
     // are identical.
     const bool same =
-        type == "float"  ? std::fabs(floatOf(game.result) - floatOf(world.result)) <= speedTolerance
+        type == "float"  ? sameFloat(game.result, world.result)
         : type == "BOOL" ? (game.result != 0) == (world.result != 0)
                          : game.result == world.result;
     return {std::string(nameOf(world)), same, typedText(type, game.result),
